The annotation tests check what a pencil stroke, an arrow or a moved shape looks like in the end, but say nothing about the cost of a drag, the path that runs on every mouse move. A pencil that repainted its whole stroke for each new piece could still look right while long strokes became slow. I want the tests to time pencil strokes of different lengths, arrow drags and moves of lines and arrows, and to fail if drawing a new pencil piece repaints earlier ones. Existing checks stay as they are.

The opening comment lists what these tests are for: arrow heads, commands worth keeping, strokes drawn piece by piece, edits on copies, moves kept in range, and the stack's signals. All of that is about results, and none of it is about cost. Yet extend(), drawModified() and move() are the calls that a drag most likely repeats for every mouse move, so they are the hot path of PaintCommand.

The pencil is the case that matters most, because its stroke grows while the user draws. PaintCommand keeps points() and newPoints() apart, and it offers drawModified() next to draw(). That split only pays off if drawModified() paints just the pending piece. If it painted the whole stroke instead, a picture accumulated on one image would look the same, since red over red is still red. A regression of that kind is therefore invisible to a check that only looks at the accumulated picture.

The arithmetic shows why this is worth guarding. With one piece per move, a drag of 100 moves draws 100 segments, and a drag of 1000 moves draws 1000. If each move repainted everything so far, the same drags would draw 5050 and 500500 segments. Ten times the moves would then cost about a hundred times the work instead of ten times.

I want two kinds of protection, because they answer different questions. A deterministic test can say whether a piece repaints earlier ones, and it can fail. A timing can only show how much a drag costs, and it depends on the machine. So I pin the first with pixels and report the second through QBENCHMARK, without any time limit. A limit in milliseconds would fail on a slow or busy machine for reasons that have nothing to do with this code.

For the deterministic part, piecesLeaveTheRestAlone gives every piece a fresh canvas(). The stroke starts at (10, 50) and grows by 20 pixels at a time up to x = 150. After each extend() there is one drawModified() on a white image. The middle of the new piece has to be red, and a pixel 10 to the left of where the piece starts has to be white.

Take the second piece, where x is 50. It runs from 30 to 50, so (40, 50) is red, and (20, 50) lies in the middle of the first piece, which ran from 10 to 30. On the fresh canvas (20, 50) stays white if only the pending piece is painted, and it turns red if the whole stroke is. The pen is 3 pixels wide with round caps, so the cap at x = 30 reaches nowhere near x = 20. For the first piece the left-hand pixel is (0, 50), which lies outside the stroke and is white in either case, so the later six pieces carry the check.

The same loop also checks that newPoints() holds just the end of the piece after each drawing. This is the other half of the cost argument: if pending points piled up, each piece would grow even though drawModified() painted only what is pending. After the loop there are seven pieces of two points each, so points() has 14 entries, joints included.

For the timings I considered a single long-lived pencil that gets one more piece in each round of QBENCHMARK. I decide against it, because the stroke would keep growing with the number of rounds that Qt Test chooses. A row called short would end up with a long stroke, and the rows could not be compared. Instead, one round draws a whole stroke from its start, so every round does the same work. The price is that creating the command is part of the measured time, but that is one construction per 100 or 1000 moves.

The rows of 100 and 1000 moves are there to be compared with each other. If the cost of a piece does not depend on the length of the stroke, the second row should come out at roughly ten times the first. A much larger ratio points to work that grows with the stroke, whatever the speed of the machine. I also time draw() on finished strokes of the same two lengths. There the cost is expected to grow with the length, and the figure tells what a full redraw costs next to a drag.

The points for these strokes come from one small helper, scribble(), which walks along rows of 180 points. Move 0 is (10, 10), move 50 is (60, 10), move 500 is (150, 30) and move 1000 is (110, 60), all within the 200 by 100 canvas. Two moves in a row never end at the same point, so every piece has a length. Horizontal rows also keep the pixel checks exact, because a pixel in the middle of a 3 pixel wide horizontal line is plain red.

Each benchmark ends with checks that do not depend on how many rounds ran. After 100 moves points() must have 200 entries, and after 1000 moves 2000. The point in the middle of the stroke must be red. These checks keep a benchmark from timing a command that has stopped doing its work, which would otherwise look like a welcome speed-up.

The arrow needs its own timing because extend() also rebuilds its outline. One round goes to (0, 100) and back to (100, 0), so the direction changes every time and the outline cannot simply stay as it is. At the end the points must equal PaintCommand::arrowPoints(0, 0, 100, 0), which also shows that a long drag replaces the six points and does not pile them up. I attach no QSignalSpy here, since recording every modified signal would become part of the measured time.

The move timing covers a line and an arrow, because the arrow has an outline to rebuild and the line does not. A round moves by (10, 10) and then by (-10, -10), inside the range of 200 by 100. From (20, 20) to (60, 40) neither step reaches an edge, so the shape is back at the same rectangle after every round. Moving in one direction only would hit the edge after a few rounds, and the rest of the time would go into moves that change nothing.

The helper that draws a stroke returns a shared pointer, because PaintCommand is a QObject and cannot be copied. No program code has to change. The run gets a little longer by the measured rounds, which I accept for six benchmark rows in addition to the arrow. The two comments at the top should mention the benchmarks, so that a reader knows that their times are reported and not judged.

@@ -1,6 +1,7 @@
 // Annotation commands and their undo stack: arrow heads, which commands are worth keeping,
 // strokes drawn piece by piece, edits on copies, moves kept in range, a text editor that outlives
-// nothing it should not, and the stack's signals in order.
+// nothing it should not, and the stack's signals in order. Also what a drag costs: the steps that
+// are repeated on every mouse move are timed.
 
 #include "CommandStack.h"
 #include "DisplayInfo.h"
@@ -15,7 +16,8 @@
 // such commands. A command starts at one point, grows through extend(), and can then be moved,
 // resized or copied. Drawing goes onto a white canvas() whose pixels are compared. The two
 // declarations let Graph and PaintType travel in a QVariant, which the data tables and the signal
-// spies rely on.
+// spies rely on. The tests whose names end in Benchmark report times and set no limit for them;
+// their checks only make sure that the timed calls did their work.
 Q_DECLARE_METATYPE(Graph)
 Q_DECLARE_METATYPE(PaintType)
 
@@ -32,6 +34,24 @@
     QImage image(200, 100, QImage::Format_ARGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Where the mouse is after so many moves: along rows of 180 points, 10 pixels apart, so that two
+// moves in a row never end at the same point. 1000 moves fit on the canvas.
+QPoint scribble(int move)
+{
+    return QPoint(10 + move % 180, 10 + move / 180 * 10);
+}
+
+// Draws a pencil stroke as a drag does, one piece for each move.
+std::shared_ptr<PaintCommand> dragPencil(QPainter *painter, int moves)
+{
+    auto pencil = std::make_shared<PaintCommand>(PENCIL, redPen(), false, scribble(0));
+    for (int move = 1; move <= moves; ++move) {
+        pencil->extend(scribble(move));
+        pencil->drawModified(painter);
+    }
+    return pencil;
 }
 
 } // namespace
@@ -79,6 +99,18 @@
         // One extend() gives exactly one modified signal, and its kind is ADJUST.
         QCOMPARE(modified.count(), 1);
         QCOMPARE(modified.first().first().value<PaintType>(), ADJUST);
+    }
+
+    void arrowDragBenchmark()
+    {
+        PaintCommand arrow(ARROW, redPen(), true, QPoint(0, 0));
+        arrow.setRange(QRect(-500, -500, 1000, 1000));
+        // The direction changes with every step, so the outline has to be rebuilt each time.
+        QBENCHMARK {
+            arrow.extend(QPoint(0, 100));
+            arrow.extend(QPoint(100, 0));
+        }
+        QCOMPARE(arrow.points(), PaintCommand::arrowPoints(0, 0, 100, 0));
     }
 
     void validity_data()
@@ -202,6 +234,70 @@
         QCOMPARE(again.pixelColor(100, 20), QColor(Qt::white));
     }
 
+    void piecesLeaveTheRestAlone()
+    {
+        PaintCommand pencil(PENCIL, redPen(), false, QPoint(10, 50));
+        for (int x = 30; x <= 150; x += 20) {
+            pencil.extend(QPoint(x, 50));
+            // A fresh canvas for each piece shows what this one call paints. Repainting the whole
+            // stroke would look right on a shared canvas, but make long strokes slow.
+            QImage image = canvas();
+            {
+                QPainter painter(&image);
+                pencil.drawModified(&painter);
+            }
+            QCOMPARE(image.pixelColor(x - 10, 50), QColor(255, 0, 0));
+            QCOMPARE(image.pixelColor(x - 30, 50), QColor(Qt::white));
+            QCOMPARE(pencil.newPoints(), QVector<QPoint>{QPoint(x, 50)});
+        }
+        // Seven pieces with two ends each.
+        QCOMPARE(pencil.points().size(), 14);
+    }
+
+    void strokeDragBenchmark_data()
+    {
+        QTest::addColumn<int>("moves");
+        // Ten times the moves should take about ten times as long; much more means that the cost
+        // of a piece grows with the stroke.
+        QTest::newRow("100 moves") << 100;
+        QTest::newRow("1000 moves") << 1000;
+    }
+
+    void strokeDragBenchmark()
+    {
+        QFETCH(int, moves);
+        QImage image = canvas();
+        QPainter painter(&image);
+        std::shared_ptr<PaintCommand> pencil;
+        // A new stroke in every round, so that each round does the same work.
+        QBENCHMARK {
+            pencil = dragPencil(&painter, moves);
+        }
+        painter.end();
+        QCOMPARE(pencil->points().size(), 2 * moves);
+        QCOMPARE(image.pixelColor(scribble(moves / 2)), QColor(255, 0, 0));
+    }
+
+    void strokeRedrawBenchmark_data() { strokeDragBenchmark_data(); }
+
+    void strokeRedrawBenchmark()
+    {
+        QFETCH(int, moves);
+        QImage first = canvas();
+        std::shared_ptr<PaintCommand> pencil;
+        {
+            QPainter painter(&first);
+            pencil = dragPencil(&painter, moves);
+        }
+        QImage again = canvas();
+        QPainter painter(&again);
+        QBENCHMARK {
+            pencil->draw(&painter);
+        }
+        painter.end();
+        QCOMPARE(again.pixelColor(scribble(moves / 2)), QColor(255, 0, 0));
+    }
+
     void shapesDrawn_data()
     {
         QTest::addColumn<Graph>("graph");
@@ -277,6 +373,29 @@
             // otherwise the rectangle would move and the drawn arrow stay behind.
             QCOMPARE(command.points(), PaintCommand::arrowPoints(box.x1, box.y1, box.x2, box.y2));
         }
+    }
+
+    void moveDragBenchmark_data()
+    {
+        QTest::addColumn<Graph>("graph");
+        QTest::newRow("line") << LINE;
+        QTest::newRow("arrow") << ARROW;
+    }
+
+    void moveDragBenchmark()
+    {
+        QFETCH(Graph, graph);
+        PaintCommand command(graph, redPen(), false, QPoint(20, 20));
+        command.setRange(QRect(0, 0, 200, 100));
+        command.extend(QPoint(60, 40));
+        // There and back, so that no move is cut short at the edge of the range.
+        QBENCHMARK {
+            command.move(QPoint(10, 10));
+            command.move(QPoint(-10, -10));
+        }
+        QCOMPARE(command.rect(), QRect(QPoint(20, 20), QPoint(60, 40)));
+        if (graph == ARROW)
+            QCOMPARE(command.points(), PaintCommand::arrowPoints(20, 20, 60, 40));
     }
 
     void editWorksOnACopy()
